Filling the appendix rows gives no sign when one of its listed names matches no line. If a line is renamed in the building or contents estimate, its trade numbers or its salvage amount are simply not set. The run still ends normally, and the gap shows only when someone reads the report. The removal protection total is lost in the same quiet way when the APS estimate has no row. We want a warning on the error stream for each of these cases, saying which table, estimate and entry is affected. The rows written must stay as they are.

The line passes match by exact name. updateLines walks the lines, hands each line of the wanted estimate to the callback, and writes the row back only when the callback returns true. A line that no entry names is normal, because the callback returns false and the line keeps what it had. The opposite case is the problem: an entry that no line answers to. Nothing in the loop can notice it, since the loop runs over lines and not over entries.

The need comes from how the names are kept. The trade list and the salvage map repeat line names that have to agree character for character with the text in REPAIRS.DB. Suppose the salvage map holds "Dryer - electric" and the contents line becomes "Dryer, electric". Today kSalvage.find returns end(), the callback returns false, the line stays unwritten and the function finishes without a word. With the change the rows come out the same, but the error stream also gets: warning: REPAIRS.DB, estimate 13: no line named "Dryer - electric", salvage not set.

To know which entries were used, I let updateLines return the set of names it changed. It is the one place that sees both the name and the callback's answer, so both passes get the information without any bookkeeping in their lambdas. The alternative is to capture a set in each lambda and fill it there, but that repeats the same step twice and is easy to forget in a third pass. A plain count of changed lines is not enough either, because it cannot say which entry went unused, and several lines sharing one name would hide a missing entry.

The name goes into the set only after w->update has returned, so the set never claims a line that was not written. If update throws, the exception leaves the function as it does now and no warning is printed for that pass. An entry counts as used whenever the callback returns true, even if the numbers it sets equal those already on the line. That is right here, because the question is whether the entry found its line, not whether the value differs. Two lines with the same name collapse to one element, which is harmless for a membership test.

I considered throwing std::logic_error, as fieldIndex does for a missing column. A missing column makes the pass impossible, whereas an unused entry leaves one detail of a sample report unset. Throwing would also turn a run that completes today into a failure halfway through, possibly with some tables already filled. A warning keeps the outcome and still names the entry. I use std::cerr rather than std::cout so that whatever the calling program prints as its normal output is not mixed with it.

The ESTIMATE.DB pass has the same blind spot in a simpler form. It skips every row whose UniqueTransaction is null or differs from kPrintApsEstimateId, and if all rows are skipped, the removal sum goes nowhere. A found flag, set after the update, is sufficient there. With a row for estimate 12 the pass behaves as before and prints nothing. Without one, the stream gets: warning: ESTIMATE.DB, estimate 12: no row for the estimate, removal protection not set.

If an entire estimate is absent, the line passes print one warning per entry, which is a longer list. I accept that, because the estimates are meant to be in place before this function runs, and a full list is a fair picture of how much is missing. FillAppendixRows keeps its signature and still returns nothing, so the sample claim code that calls it needs no change. The only difference it can observe is text on the error stream.

A test should redirect std::cerr, rename one contents line that has a salvage entry, and check that exactly that name is reported while the other lines still receive their amounts. A second case should remove the row of estimate 12 from ESTIMATE.DB and expect the removal protection warning. Whether all present entries match the present lines still has to be checked by one run on a fresh sample; any warning it prints would point at an existing mismatch, not at a fault of the new check.

@@ -3,7 +3,9 @@
 // removal protection on the APS estimate, and salvage on contents lines.
 #include "appendices.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,13 +88,21 @@
   return {};
 }
 
-// Changes the lines of one estimate whose name is listed.
+// Reports on the error stream that something meant for an estimate found no row to go to. The
+// sample is still usable without it, so this is no exception.
+void warnUnmatched(const char* table, int estimate, const std::string& what) {
+  std::cerr << "warning: " << table << ", estimate " << estimate << ": " << what << '\n';
+}
+
+// Changes the lines of one estimate whose name is listed. Returns the names of the lines it
+// changed, so that the caller can tell which of its entries matched no line.
 template <class Change>
-void updateLines(const fs::path& folder, int estimate, Change change) {
+std::set<std::string> updateLines(const fs::path& folder, int estimate, Change change) {
   // Each call opens the table afresh, so the building pass and the contents pass of
   // FillAppendixRows share no writer or rows.
   auto w = qx::paradox::TableWriter::open(qx::base::findCaseInsensitive(folder, "REPAIRS.DB"));
   const int est = fieldIndex(*w, "Estimate"), name = fieldIndex(*w, "Name");
+  std::set<std::string> changed;
   for (const auto id : w->recordIds()) {
     auto row = w->record(id);
     const Value& e = row[static_cast<std::size_t>(est)];
@@ -100,8 +110,12 @@
     if (e.isNull() || e.integer() != estimate) continue;
     // The callback edits the row copy and returns true when it changed something. Only then is the
     // row written back, so returning false after an edit would lose that edit.
-    if (change(*w, row, textOf(*w, row[static_cast<std::size_t>(name)]))) w->update(id, row);
-  }
+    const std::string lineName = textOf(*w, row[static_cast<std::size_t>(name)]);
+    if (!change(*w, row, lineName)) continue;
+    w->update(id, row);
+    changed.insert(lineName);
+  }
+  return changed;
 }
 
 // Changes only the row in memory; the caller still has to pass it to update. The column type comes
@@ -122,9 +136,10 @@
 
 // Works in separate passes: trades on the building lines, the trade settings, the add-ons with
 // their total on the APS estimate, and salvage on the contents lines. The passes on lines only
-// change rows that exist already, so lines made later would be missed.
+// change rows that exist already, so lines made later would be missed. A listed name without a
+// line, or an APS estimate without a row, gives a warning on the error stream.
 void FillAppendixRows(const fs::path& folder) {
-  updateLines(folder, kPrintBuildingEstimateId, [](auto& w, std::vector<Value>& row, const std::string& name) {
+  const auto traded = updateLines(folder, kPrintBuildingEstimateId, [](auto& w, std::vector<Value>& row, const std::string& name) {
     for (const TradeOf& t : kBuildingTrades)
       if (name == t.name) {
         // Trade and subtrade are set together, because the settings in TRADES.DB are stored for
@@ -135,6 +150,11 @@
       }
     return false;
   });
+  for (const TradeOf& t : kBuildingTrades)
+    if (!traded.contains(t.name))
+      warnUnmatched("REPAIRS.DB", kPrintBuildingEstimateId,
+                    std::string("no line named \"") + t.name + "\", trade not set");
+
   // Floor covering and the roofing flashing are left out of overhead and profit; an
   // excluded electrical subtrade holds no lines.
   Rows trades(qx::base::findCaseInsensitive(folder, "TRADES.DB"));
@@ -185,6 +205,7 @@
   {
     auto w = qx::paradox::TableWriter::open(qx::base::findCaseInsensitive(folder, "ESTIMATE.DB"));
     const int id = fieldIndex(*w, "UniqueTransaction");
+    bool found = false;
     for (const auto rec : w->recordIds()) {
       auto row = w->record(rec);
       const Value& v = row[static_cast<std::size_t>(id)];
@@ -193,10 +214,13 @@
       // that adds them up. Adding or repricing such an item changes this figure too.
       setMoney(*w, row, "RemovalProtection", removal);
       w->update(rec, row);
+      found = true;
     }
-  }
-
-  updateLines(folder, kPrintContentsEstimateId, [](auto& w, std::vector<Value>& row, const std::string& name) {
+    if (!found)
+      warnUnmatched("ESTIMATE.DB", kPrintApsEstimateId, "no row for the estimate, removal protection not set");
+  }
+
+  const auto salvaged = updateLines(folder, kPrintContentsEstimateId, [](auto& w, std::vector<Value>& row, const std::string& name) {
     const auto it = kSalvage.find(name);
     // Returning false leaves the line unwritten, so contents lines without an entry in kSalvage
     // keep the salvage they had.
@@ -204,6 +228,10 @@
     setMoney(w, row, "Salvage", it->second);
     return true;
   });
+  for (const auto& entry : kSalvage)
+    if (!salvaged.contains(entry.first))
+      warnUnmatched("REPAIRS.DB", kPrintContentsEstimateId,
+                    "no line named \"" + entry.first + "\", salvage not set");
 }
 
 }  // namespace qx::sample::detail
